The two compare commands leave no record of what they did. When Compare with Module opens no differences dialog, when a file is refused or was written by the other language's build, or when activating a difference selects nothing in the tree, nobody can tell afterwards which of these happened or why. Please have the compare commands write diagnostic messages: how the module run ended, what was loaded, what was compared with which result, and why a row could not be shown. What the user sees in the window and the dialogs must stay as it is.

The compare commands have several exits that look alike from outside. OnCompareWithModule opens the differences dialog only when ModuleRead gives a configuration, and otherwise the function simply ends. SelectDifference returns without a word when it has no tree entry. A person looking into "the command did nothing" has no way to tell these situations apart, and the code itself keeps no trace of which one occurred.

The most misleading case is in SelectDifference. One conditional expression sets entry to null either because the record is empty or because FindEntry finds nothing, and a single early return covers both. The comment there explains only the first cause, a node that the other side alone has. The second cause is real too: slave nodes and their commands appear in the tree only in Modbus Master mode, so a slave that exists in the model can be without an entry. I want the two causes separated, because the first is an ordinary result of a comparison and the second depends on the mode of the open configuration.

The file command drops information as well. FileResult carries languageMismatch and savedAt, but after the loaded.ok check the code goes straight to ShowDifferences and uses neither. A file from the other language's build probably yields many differing texts that have nothing to do with the settings, and nothing warns of that. I record the mismatch and the save time, and I leave the prompts alone, since a new message box would change what the user goes through.

For the mechanism I use a Qt logging category, because the file is already built on Qt and the category needs nothing beyond QLoggingCategory. The alternative within reach is the line pane, which already takes result lines through AddResult. I decide against it: the pane shows the traffic of transfers and its text can be saved, so comparison notes would alter a view that users read. The category is named "ui.compare", so a logging rule can select or silence it on its own.

The levels need some care. Results, refusals and dead ends are info messages, which are enabled by default, because they are wanted after the fact and there are only a few for each command. The message for each activated row is a debug message, and the category's threshold of QtInfoMsg keeps it off until a rule enables it. I avoid the warning level even for a refused file. The user is told about it by the prompt anyway, and a test setup that treats warnings as fatal should not start failing because of this.

In FeedLinePane I add a second connection to runEnded beside the one that feeds CLinePane::AddResult. It keeps m_line as the context object, so it has the same lifetime as its neighbour. The signal carries the message that ended the run and whether the run failed, which is exactly the explanation missing when no configuration comes back. The text can contain line breaks, so I pass it through simplified() to keep one message on one line.

OnCompareWithModule then gets an explicit branch for a null ModuleRead, with a message and a return. If that message follows a logged run, the run's closing text explains it. If no run was logged before it, the user closed the port dialog without starting one. The call to ShowDifferences keeps its arguments, including the "Module (hardware %1.%2)" text.

ShowDifferences passes the result of CompareConfigurations directly into the dialog's constructor, so there is no moment at which it can be counted. I hold the vector in a local variable, log a summary and move it into the dialog, which takes it by value anyway. The summary gives the other side's name, the scope, the hardware version, the subnet mode of both sides and the number of items of each DiffKind. The modes belong there because they decide which items a comparison covers in module scope and whether slave nodes have tree entries at all. In whole scope the version is the empty one, so it reads 0.0.

Take a comparison with the file "/data/a.cfg" that finds two changed items, no node on one side only and thirty equal items, with both subnets in mode 0. The present code opens the dialog and records nothing. The new code opens the same dialog after the message "compared with a.cfg in whole scope, hardware 0.0, modes 0 and 0: 2 changed, 0 only here, 0 only there, 30 equal". A summary of four zeros is informative as well, since it says that nothing was compared, which is different from everything being equal.

For an activated row, take a difference with node "slave:2", an empty item, slave 1 and row -1, while the open configuration has one slave node. GetNodeAt(1) then gives no slave, the record stays empty, and the present code returns silently. The new code returns at the same point but says "this configuration has no node for slave:2, (whole), row -1". If the slave did exist and the subnet was in mode 1, the message would instead say that the tree has no entry for it in mode 1. In both cases the selection is untouched, as it is today.

Two details could go wrong quietly. An item label is arbitrary text, so the description fills all its placeholders in a single arg call; chained calls could substitute into a label that happens to contain a percent sign and a digit. The QString texts handed to the printf-style macros go through qUtf8Printable, whose temporaries live until the end of the full expression, so no pointer dangles. The macros also evaluate their arguments only when the level is enabled, so a silenced category does not pay for the counting.

A test can install a message handler and filter on the category. It should pin down that a null module read gives its message and opens no dialog, that a refused file is logged with its reason while the prompt still shows it, and that a loaded file whose languageMismatch is set adds the extra message. For SelectDifference it should check that the two dead ends give different messages and that the selected tree entry does not change. I would match on key phrases and counts rather than whole sentences, so that the wording can still be improved.

@@ -1,4 +1,9 @@
 // Compare with Module, Compare with File, the differences dialog, and the line pane's feed.
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "compare/config_diff.h"
 #include "file/config_file.h"
@@ -12,6 +17,33 @@
 #include "ui/ui_text.h"
 #include "ui/user_prompt.h"
 #include "widgets/property_grid.h"
+
+namespace {
+
+// What the compare commands did, for finding out why one showed nothing or an unexpected list.
+// Results, refusals and dead ends are info messages; each activated row is a debug message,
+// which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCompare, "ui.compare", QtInfoMsg)
+
+// A difference as the messages name it: its node, its item and its row (-1 for a whole node).
+QString DescribeDifference(const Difference& d)
+{
+    const QString item = d.item.empty() ? QStringLiteral("(whole)") : FromUtf8(d.item);
+    return QStringLiteral("%1, %2, row %3").arg(FromUtf8(d.node), item, QString::number(d.row));
+}
+
+// How the compared items came out, counted by kind.
+QString CountsText(const std::vector<Difference>& items)
+{
+    const auto count = [&items](DiffKind kind) {
+        return QString::number(
+            std::count_if(items.begin(), items.end(), [kind](const Difference& d) { return d.kind == kind; }));
+    };
+    return QStringLiteral("%1 changed, %2 only here, %3 only there, %4 equal")
+        .arg(count(DiffKind::Changed), count(DiffKind::OnlyLeft), count(DiffKind::OnlyRight), count(DiffKind::Same));
+}
+
+} // namespace
 
 // Compares the open configuration with one read from the module or loaded from a file, and shows
 // the result in a differences dialog. Both compare commands end in ShowDifferences, which builds
@@ -31,6 +63,10 @@
                          {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     });
     connect(&dialog, &CSerialPortDlg::runEnded, m_line, &CLinePane::AddResult);
+    // The closing message is logged too: it explains a run that gave no configuration.
+    connect(&dialog, &CSerialPortDlg::runEnded, m_line, [](const QString& text, bool failed) {
+        qCInfo(lcCompare, "module run %s: %s", failed ? "failed" : "ended", qUtf8Printable(text.simplified()));
+    });
 }
 
 void CMainFrame::OnCompareWithModule()
@@ -40,10 +76,14 @@
     dialog.SetCompareOnly();
     FeedLinePane(dialog);
     dialog.exec();
-    // When ModuleRead gives null, no differences dialog is opened.
-    if (const CDeviceConfig* read = dialog.ModuleRead())
-        ShowDifferences(*read, true, dialog.ModuleVersion(),
-                        tr("Module (hardware %1.%2)").arg(dialog.ModuleVersion().major).arg(dialog.ModuleVersion().minor));
+    const CDeviceConfig* read = dialog.ModuleRead();
+    if (!read) {
+        // No differences dialog is opened; a run that was started has logged its own end.
+        qCInfo(lcCompare, "Compare with Module: no configuration was read, nothing to compare");
+        return;
+    }
+    ShowDifferences(*read, true, dialog.ModuleVersion(),
+                    tr("Module (hardware %1.%2)").arg(dialog.ModuleVersion().major).arg(dialog.ModuleVersion().minor));
 }
 
 void CMainFrame::OnCompareWithFile()
@@ -54,9 +94,15 @@
     CDeviceConfig other;
     const FileResult loaded = LoadFile(other, ToUtf8(path));
     if (!loaded.ok) {
+        qCInfo(lcCompare, "Compare with File: %s refused: %s", qUtf8Printable(path), loaded.message.c_str());
         m_prompt.ShowMessage(this, FromUtf8(loaded.message));
         return;
     }
+    qCInfo(lcCompare, "Compare with File: %s loaded, save time %s", qUtf8Printable(path),
+           loaded.savedAt.empty() ? "not recorded" : loaded.savedAt.c_str());
+    if (loaded.languageMismatch)
+        qCInfo(lcCompare, "%s was written by the other language's build: texts may differ for that reason alone",
+               qUtf8Printable(path));
     // A file comparison uses the whole scope and an empty hardware version, and names the other
     // side by the last path component: "/data/a.cfg" gives "a.cfg".
     ShowDifferences(other, false, {}, path.section(QLatin1Char('/'), -1));
@@ -66,7 +112,11 @@
                                  const QString& otherSide)
 {
     const CompareScope scope = moduleScope ? CompareScope::Module : CompareScope::Whole;
-    CDifferencesDialog dialog(CompareConfigurations(m_root, other, scope, version, true), otherSide, this);
+    std::vector<Difference> items = CompareConfigurations(m_root, other, scope, version, true);
+    qCInfo(lcCompare, "compared with %s in %s scope, hardware %d.%d, modes %d and %d: %s", qUtf8Printable(otherSide),
+           moduleScope ? "module" : "whole", version.major, version.minor, m_root.Subnet().GetMode(),
+           other.Subnet().GetMode(), qUtf8Printable(CountsText(items)));
+    CDifferencesDialog dialog(std::move(items), otherSide, this);
     // Capturing the dialog by reference holds because the dialog lives on this stack frame until
     // exec returns.
     connect(&dialog, &CDifferencesDialog::differenceActivated, this, [this, &dialog](const Difference& difference) {
@@ -74,6 +124,7 @@
         // The row shown must not lie under the dialog.
         const CPropertyGrid* grid = m_view->Grid();
         const int row = grid->currentIndex().row();
+        qCDebug(lcCompare, "activated %s; the grid's current row is %d", qUtf8Printable(DescribeDifference(difference)), row);
         if (row >= 0) {
             // The union of the row's first two cell rectangles is mapped from viewport to global
             // coordinates, so the dialog can be moved clear of the whole row.
@@ -102,9 +153,17 @@
     }
     }
     // A node that only the other side has: this configuration has nothing to show.
-    QTreeWidgetItem* entry = record.type == RECORD_NONE ? nullptr : m_tree->FindEntry(record);
-    if (!entry)
+    if (record.type == RECORD_NONE) {
+        qCInfo(lcCompare, "this configuration has no node for %s", qUtf8Printable(DescribeDifference(d)));
         return;
+    }
+    QTreeWidgetItem* entry = m_tree->FindEntry(record);
+    if (!entry) {
+        // The node exists, but the tree lists slave nodes and commands only in Modbus Master mode.
+        qCInfo(lcCompare, "the tree has no entry for %s in mode %d", qUtf8Printable(DescribeDifference(d)),
+               subnet.GetMode());
+        return;
+    }
     m_tree->SelectEntry(entry);
     // SelectEntry must come first so the grid shows the node whose row d.row names.
     m_view->Grid()->MakeRowCurrent(d.row);
